Scripts have no way to convert a value inside an expression. `(float)$a / $b` is refused because `float` "is no value", so an author must first assign to a variable of the wanted type. Please accept a type in brackets before a value, array types included, binding like a sign. It should also work before a word of a command, as in `print (string)$a`. Conversions should follow assignment and also go between a vector and an array of three numbers. A conversion that cannot be done should fail with a clear message, as should a type name standing where a value belongs.

When an opening bracket begins an operand, `ReadPrimary` takes it as the start of a bracketed expression and nothing else. The text behind it goes to `ReadExpression`, so in `(float)$a` the word `float` ends up in `ReadNamed`. No '(' follows the word there, and it is none of the words for 1 or 0, so the function fails with "'float' is no value; a variable is $float" and further hints. That advice does not help somebody who wants a conversion.

The only other route is to declare a variable of the wanted type and assign to it, because `Variable::Assign` converts through `Value::To`. That costs a statement and a name for each conversion. It matters most for division, since ints stay ints under the operators.

Take `$a` as 7 and `$b` as 2, both ints. Under the present lines `$r = (float)$a / $b;` is not read at all, and the script is refused at the word `float`. Under the new lines `ReadUnary` sees the bracket, `TakeCast` takes `(float)`, and the operand is `$a` alone. The division then gets a float 7 and an int 2, and it should give 3.5.

The cast belongs in `ReadUnary`, next to '-' and '!', because it should bind like a sign. Its operand is another `ReadUnary`, so `(int)-$x` and `(string)(int)$x` both work, and a '/' behind the operand is left for the callers. An index or component behind a variable is read with the variable, so `(int)$a[0]` converts the element. To take a part of the converted value, the author brackets the whole cast, as in `((vector)$t).x`.

The difficulty is telling `(int)$x` from `(int($x))`, which is a bracketed call and must stay one. One token of `Peek` is not enough, because the decision falls only behind the type name, or behind `[]`. `Lexer` is a plain value made of views, positions and one token, so `TakeCast` works on a copy and assigns it back only when the whole cast is there. Otherwise the real lexer has not moved, and the bracket is read as it is today.

I prefer that to taking the bracket and the name in `ReadPrimary` and continuing through `ReadRest` when it turns out to be a call. That would work there, but `ReadInvocation` needs the same decision before it hands the bracket to `ReadArguments`, and `ReadWord` needs it as well. One function that takes either all of the cast or nothing serves all three. The price is that a few tokens behind an opening bracket are read twice, which is a fixed number for each bracket.

Command words need their own care. For `print (string)$a;`, `ReadInvocation` sees the bracket and calls `ReadArguments`, which fails on `string`. With the new lines, a cast in that position counts as the start of the first word. `words` therefore becomes true, no arguments are read in brackets, and `ReadWords` collects the cast. Inside an expression this does not apply, because there the brackets behind a name are always its arguments. `catch` and `catchQuiet` still insist on one bracketed expression, since a cast sets `words` and the existing check refuses that.

In `ReadWord` the operand of a cast is the next word, not a unary expression, so the blank-sensitive rules keep holding for the rest of the command. I limit which words qualify: a variable, brackets, backquotes, a string, a list or vector, or a bare number. Without that limit, `f (int) -r 5` would swallow the flag `-r` and quietly turn it into a number. With the limit it fails and asks for quotes around text. The same check catches `f (int);`, where the present message for a sign that can't begin a word would tell the author to end the command with ';' although it already ends there.

Depth needs a thought too. `ReadUnary` already holds a `Nested`, so a long run of casts in an expression is counted. `ReadWord` has none at its start, and a cast makes it call itself, so I create a `Nested` in that branch.

For the conversion itself I use `Value::To`, the function assignment uses, so `(int)$x` gives what an int variable would hold after `$x` is assigned to it. A value that already has the type is returned as it is. Where `To` has no conversion, I add one case: a vector and an int or float array of its three numbers. Commands that answer a position as an array are probably common, and with this `(vector)$p` does the work of spelling out three elements.

With `$p` as the float array {1, 2, 3}, `(vector)$p` gives the vector 1, 2, 3. With `$p` as {1, 2} it fails with "a vector has 3 numbers, not 2". Other refusals name both types: an int array cast to int says that an element is taken with [i], and a single value cast to an array type points at the list spelling. A command without an answer gets a message of its own, because there is no type worth naming.

The message for a bare type name also changes. `$a = int;` still fails and still begins with "'int' is no value", but it now goes on to say that int is a type and how to convert to it. The hints about a variable, a command and a text stay for every other name.

I expect no script that reads today to change its meaning. A type name directly followed by ')' or '[' inside brackets always reaches the failure in `ReadNamed`, so each new form was an error before. The new node class can stay local to this file, because it needs only the protected `Fail` and the public `Evaluate` of `Expression`, and no declaration elsewhere has to change.

Tests should pin `(float)7 / 2` against `7 / 2`, `(int)` before a sign, a cast before another cast, and `(int(2.5))` still being read as a call. For words they should cover `print (string)$a`, the same in backquotes, a cast as a later word, and the failures for `f (int);` and `f (int) -r`. For values they should cover three and two numbers cast to a vector, a vector cast to `float[]` and `int[]`, and an array cast to a single type. One thing to check there is that `AtFurtherWord` accepts an opening bracket, so that `setAttr ($n) (int)$x` goes on as words; it probably does.

@@ -1,16 +1,104 @@
 /*
  * Reads expressions by layered descent: from '?:', through '||' and '&&' and the binary operator
- * chains by precedence level, down to unary signs and primaries with a trailing index and
+ * chains by precedence level, down to unary signs, casts and primaries with a trailing index and
  * component. A command or procedure name goes through ReadInvocation, which decides whether its
  * arguments are bracketed values or command words. ReadWords and ReadWord then read those words
  * with blank-sensitive rules. ReadRest and the chain readers accept an already-read left operand,
- * so a statement that began with a call can continue as an expression.
+ * so a statement that began with a call can continue as an expression. A cast, a type in brackets
+ * before a value, is told from a bracketed expression by TakeCast, which looks ahead on a copy of
+ * the lexer.
  */
 #include <fmt/core.h>
 
 #include "minihost/command/Parser.h"
 
 namespace minihost {
+
+namespace {
+
+/// `(int)$a`, `(string[])$b`: the value as another type. It converts as an assignment to a
+/// variable of that type does, and besides between a vector and an array of its 3 numbers.
+class CastExpression : public Expression {
+  public:
+    CastExpression(Position position, Value::Type type, ExpressionPtr operand)
+        : Expression(position), type_(type), operand_(std::move(operand)) {}
+
+  private:
+    Value Do(Context& context) const override {
+        Value value = operand_->Evaluate(context);
+        if (value.GetType() == type_) return value;
+        std::optional<Value> converted = value.To(type_);
+        if (!converted) converted = Regroup(value);
+        if (converted) return std::move(*converted);
+        Fail(context, Refusal(value));
+    }
+
+    static bool IsNumberArray(Value::Type type) {
+        return type == Value::Type::IntArray || type == Value::Type::FloatArray;
+    }
+
+    /// A vector from 3 numbers, or the numbers of a vector; none for anything else.
+    std::optional<Value> Regroup(const Value& value) const {
+        const Value::Type from = value.GetType();
+        if (type_ == Value::Type::Vector && IsNumberArray(from) && value.Size() == 3) {
+            Vector3 vector;
+            for (size_t i = 0; i < vector.size(); ++i) vector[i] = value.Element(i).AsFloat();
+            return Value(vector);
+        }
+        if (from == Value::Type::Vector && IsNumberArray(type_)) {
+            const Vector3 vector = value.AsVector();
+            return Value(std::vector<double>(vector.begin(), vector.end())).To(type_);
+        }
+        return std::nullopt;
+    }
+
+    /// Why the value has no conversion, and what to write instead.
+    std::string Refusal(const Value& value) const {
+        if (value.IsNone())
+            return fmt::format("there is no value to convert to {}", TypeName(type_));
+        if (type_ == Value::Type::Vector && IsNumberArray(value.GetType()))
+            return fmt::format("a vector has 3 numbers, not {}", value.Size());
+        return fmt::format("{} can't be converted to {}; {}", TypeName(value.GetType()),
+                           TypeName(type_),
+                           value.IsArray() ? "an element is taken with [i]"
+                                           : "an array is written as a list, {...}");
+    }
+
+    Value::Type type_;
+    ExpressionPtr operand_;
+};
+
+/// A type in brackets: `(int)`, `(string[])`.
+struct Cast {
+    /// Of the opening bracket.
+    Position position;
+    Value::Type type;
+};
+
+/// Takes a cast, where '(' comes next. When the bracket begins something else, like the call in
+/// `(int($a) + 1)`, nothing is taken: the lexer moves only when all of the cast is there.
+std::optional<Cast> TakeCast(Lexer& lexer) {
+    Lexer ahead = lexer;
+    const Position position = ahead.Next().position;
+    const Token name = ahead.Next();
+    if (name.kind != Token::Kind::Name) return std::nullopt;
+    Value::Type type = TypeOfKeyword(name.text);
+    if (type == Value::Type::Nothing) return std::nullopt;
+    Token next = ahead.Next();
+    if (next.Is("[")) {
+        if (!ahead.Next().Is("]")) return std::nullopt;
+        type = ArrayType(type);
+        next = ahead.Next();
+    }
+    if (!next.Is(")")) return std::nullopt;
+    lexer = std::move(ahead);
+    return Cast{position, type};
+}
+
+/// Whether a cast comes next, where '(' does. Works on a copy, so that nothing is taken.
+bool CastAhead(Lexer lexer) { return TakeCast(lexer).has_value(); }
+
+}  // namespace
 
 ExpressionPtr Parser::ReadExpression() {
     const Nested nested(*this);
@@ -66,7 +154,8 @@
 
 // Signs bind tighter than any binary operator, so `-a * b` negates a first. A '+' is dropped, and
 // UnaryExpression gets true for '-' and false for '!'. A prefix '++' or '--' needs a variable and
-// gives a step whose last argument is false; the postfix form in ReadAssignment passes true.
+// gives a step whose last argument is false; the postfix form in ReadAssignment passes true. A cast
+// binds like a sign, so `(float)$a / $b` converts $a first, and `(int)$a[0]` converts the element.
 ExpressionPtr Parser::ReadUnary() {
     const Nested nested(*this);
     const Token& next = lexer_.Peek();
@@ -83,6 +172,8 @@
                                                 sign.Is("++") ? Operator::Add : Operator::Subtract,
                                                 false);
     }
+    if (const auto cast = next.Is("(") ? TakeCast(lexer_) : std::nullopt)
+        return std::make_unique<CastExpression>(cast->position, cast->type, ReadUnary());
     return ReadPrimary();
 }
 
@@ -100,6 +191,7 @@
         default:
             break;
     }
+    // No cast: ReadUnary has taken those.
     if (token.Is("(")) {
         ExpressionPtr inner = ReadExpression();
         Expect(")", "behind the expression");
@@ -136,8 +228,8 @@
 /// A name in the middle of an expression: a constant or a call with brackets.
 ExpressionPtr Parser::ReadNamed(const Token& name) {
     // Only a name whose next character is '(' is a call here. The words true, on and yes give the
-    // int 1, and false, off and no give 0. Any other bare name fails with a hint at the variable,
-    // command and text spellings.
+    // int 1, and false, off and no give 0. The name of a type fails with a hint at casts, any other
+    // bare name with a hint at the variable, command and text spellings.
     if (lexer_.NextChar() == '(') {
         bool words = false;
         return ReadInvocation(name, At::Expression, words);
@@ -146,6 +238,10 @@
         if (name.text == yes) return std::make_unique<LiteralExpression>(name.position, 1);
     for (const std::string_view no : {"false", "off", "no"})
         if (name.text == no) return std::make_unique<LiteralExpression>(name.position, 0);
+    if (TypeOfKeyword(name.text) != Value::Type::Nothing)
+        FailAt(name, fmt::format("'{}' is no value but a type; a value is converted to it with "
+                                 "({}) before the value",
+                                 name.text, name.text));
     FailAt(name, fmt::format("'{}' is no value; a variable is ${}, the answer of a command "
                              "`{}`, a text \"{}\"",
                              name.text, name.text, name.text, name.text));
@@ -236,15 +332,18 @@
 
 // A call is in words when no bracket follows the name. Outside expressions it is also in words
 // when the brackets held exactly one argument and another word follows; the bracketed value then
-// becomes the first word. ReadNamed calls this only with '(' next, so in expressions words stays
+// becomes the first word. The same goes for brackets that are a cast: they hold no arguments but
+// begin the first word. ReadNamed calls this only with '(' next, so in expressions words stays
 // false. catch and catchQuiet need exactly one bracketed expression and nothing behind it.
 ExpressionPtr Parser::ReadInvocation(const Token& name, At at, bool& words) {
     std::vector<ExpressionPtr> arguments;
     const bool guards = name.text == "catch" || name.text == "catchQuiet";
     const bool brackets = lexer_.NextChar() == '(';
-    if (brackets) arguments = ReadArguments();
+    // `print (string)$a`: the brackets are left for ReadWord.
+    const bool cast = brackets && at != At::Expression && CastAhead(lexer_);
+    if (brackets && !cast) arguments = ReadArguments();
     // `setAttr ($name + ".tx") 5`: the brackets were the first word.
-    words = !brackets ||
+    words = !brackets || cast ||
             (at != At::Expression && arguments.size() == 1 && !guards && lexer_.AtFurtherWord());
     if (guards && (words || arguments.size() != 1))
         FailAt(name, fmt::format("{} takes one expression in brackets", name.text));
@@ -265,11 +364,26 @@
 }
 
 // A word may be a variable place, a bracketed expression, a nested backquoted command, or a
-// string, list or vector read as a value. Anything else must be a bare word, which becomes a
-// literal.
+// string, list or vector read as a value. A cast converts the word behind it, blanks between or
+// not. Anything else must be a bare word, which becomes a literal.
 ExpressionPtr Parser::ReadWord() {
     const char c = lexer_.NextChar();
     if (c == '$') return ReadPlace(ExpectVariable("as a word"), true);
+    if (const auto cast = c == '(' ? TakeCast(lexer_) : std::nullopt) {
+        const Nested nested(*this);
+        // Of the bare words only numbers are converted. In `f (int) -r 5` the value was forgotten,
+        // and the flag must not be taken for it.
+        const char first = lexer_.NextChar();
+        if (std::string_view("$(`\"{<").find(first) == std::string_view::npos) {
+            Lexer ahead = lexer_;
+            if (!ahead.AtWord() || !ahead.Word().value.IsNumber())
+                FailAt(lexer_.Peek(),
+                       fmt::format("a value is expected behind '({})', not {}; a text is put in "
+                                   "quotes",
+                                   TypeName(cast->type), Shown(lexer_.Peek())));
+        }
+        return std::make_unique<CastExpression>(cast->position, cast->type, ReadWord());
+    }
     if (c == '(') {
         lexer_.Next();
         ExpressionPtr value = ReadExpression();
